An ISBN search over SRU asks the server for one index, bath.isbn, and gives up if the server does not support that index or its context set. Over Z39.50, a server without an ISBN index is asked again through more general indexes, so SRU users miss books that the catalogue may well hold. When an SRU server refuses the ISBN index, the search should go on to its general identifier index and then to its default index. If a substitute index finds nothing, the user should be told that this server does not search by ISBN. Other errors should be shown as they are now.

For SRU, the `run` lambda in `search()` always sends the text of `cqlQuery(request)`, and for an ISBN that function builds terms on `bath.isbn` and nothing else. After the first `run(false, isbnUse)`, the block for servers without an ISBN index is entered only when the protocol is `Protocol::Z3950`. An SRU server that refuses `bath.isbn` therefore gets no second question, and its refusal is what remains in `result.error`. The book may still be there under a more general index.

SRU has its own diagnostics for this situation. Number 16 means an unsupported index, and number 15 means an unsupported context set, which is the natural answer from a server that does not know the `bath` prefix at all. Both say that the question was put in the wrong place, not that the book is missing, so I treat both as a refusal of the index. Diagnostic 114, which the Z39.50 path tests, belongs to bib-1 and is no use here. Conversely, 15 and 16 have other meanings in bib-1, so the new check must run only under `Protocol::Sru`.

The substitutes follow the order that the Z39.50 comment gives: the standard identifier index, then any word. In CQL the nearest equivalents are `dc.identifier` and `cql.serverChoice`, the second of which leaves the choice of index to the server. I could put all three indexes into one query joined with `or`, but a server that refuses one index would probably refuse the whole query, and servers that support `bath.isbn` would return looser matches than today. Asking in turn, and only after a refusal, leaves the working case alone.

`cqlQuery()` is public and its result is compared with exact strings in tests, so its signature and its output have to stay. I move the joining of ISBN forms into a local helper, `isbnCql()`, which takes the index name, and `cqlQuery()` calls it with `bath.isbn`. The `run` lambda gets a third parameter with the same default, so the calls that pass two arguments keep their meaning. Title and author requests still go through `cqlQuery()`.

Take the ISBN 0879832355, whose forms are that number and 9780879832353. Today an SRU server receives `bath.isbn="0879832355" or bath.isbn="9780879832353"`; if it answers with diagnostic 16, the user gets that diagnostic. With the fallback, the next query is `dc.identifier="0879832355" or dc.identifier="9780879832353"`. If that query succeeds with one hit, the loop stops, `result.error` is empty and `z.r` holds the hit. If `dc.identifier` is refused as well, the same two numbers go to `cql.serverChoice`.

Zero hits need care. When `bath.isbn` itself is accepted and finds nothing, the answer is reliable and must stand as an ordinary empty result, so no substitute is tried. When a substitute finds nothing, the number may simply not be indexed there, and an empty list would mislead. In that case the error says that the server does not search by ISBN and suggests title or author. I keep the first diagnostic code in `refusal` before the loop, because each retry overwrites the code on the connection, and the message shows that first number.

If all three indexes are refused, `result.error` keeps the server's diagnostic for the last one. A timeout or a lost connection has a different code, so it ends the loop at once and its own message remains. A dead server therefore costs no extra waiting, while a server that refuses quickly is asked at most three times. I leave truncation out of the SRU path, since it answers a different problem.

A test should confirm that `cqlQuery()` gives the same text as before for an ISBN. With an SRU test server, it should also cover a refusal with 15 and with 16 followed by a hit in `dc.identifier`, a hit only in `cql.serverChoice`, and zero hits after a refusal, which must give the new message. An accepted `bath.isbn` query with zero hits must leave the error empty. The description at the top of the source also has to change, because it ties the other indexes to Z39.50.

@@ -1,7 +1,7 @@
 /*
  * Turns a search request into a PQF or CQL query, sends it to a remote catalogue through ZOOM and
  * decodes the records that come back. search() drives everything: it connects, runs the query, for
- * ISBNs over Z39.50 tries other indexes and then truncation, fetches up to the limit and hands the
+ * ISBNs tries other indexes and over Z39.50 also truncation, fetches up to the limit and hands the
  * raw bytes to marc::decodeRecord. ZOOM keeps its error state on the connection, so zoomError()
  * has to be asked after each step, before the next one replaces the answer. An error ends the
  * search, while a single bad record only adds a line to the problems.
@@ -40,6 +40,22 @@
     // A form with nothing left after stripping would become an empty quoted term in the query.
     forms.removeAll(QString());
     return forms;
+}
+
+// The forms of an ISBN as alternatives in one CQL index.
+QString isbnCql(const QString& text, const char* index)
+{
+    QStringList parts;
+    for (const QString& f : isbnTerms(text))
+        parts << QStringLiteral("%1=\"%2\"").arg(QLatin1String(index), f);
+    return parts.join(QStringLiteral(" or "));
+}
+
+// Whether an SRU diagnostic refuses the index itself: 16 is an unsupported index, 15 an
+// unsupported context set (the part before the dot). In bib-1 these numbers mean other things.
+bool refusesCqlIndex(int code)
+{
+    return code == 15 || code == 16;
 }
 
 // n terms joined by one boolean operator in prefix form.
@@ -136,12 +152,8 @@
 // dc.title all "war peace", where "all" asks for every word in any order.
 QString cqlQuery(const SearchRequest& request)
 {
-    if (request.kind == SearchRequest::Isbn) {
-        QStringList parts;
-        for (const QString& f : isbnTerms(request.text))
-            parts << QStringLiteral("bath.isbn=\"%1\"").arg(f);
-        return parts.join(QStringLiteral(" or "));
-    }
+    if (request.kind == SearchRequest::Isbn)
+        return isbnCql(request.text, "bath.isbn");
     const QStringList words = terms(request.text);
     if (words.isEmpty())
         return {};
@@ -188,14 +200,16 @@
     // Runs one attempt and returns its error text, empty on success. The previous result set is
     // replaced, so afterwards z.r belongs to the latest attempt, and the totals and records below
     // are read from that one.
-    auto run = [&](bool truncated, int isbnUse) {
+    // `isbnUse` names the ISBN index over Z39.50 and `cqlIndex` the one over SRU.
+    auto run = [&](bool truncated, int isbnUse, const char* cqlIndex = "bath.isbn") {
         if (z.r) {
             ZOOM_resultset_destroy(z.r);
             z.r = nullptr;
         }
         ZOOM_query q = ZOOM_query_create();
         if (server.protocol == Protocol::Sru)
-            ZOOM_query_cql(q, cqlQuery(request).toUtf8().constData());
+            ZOOM_query_cql(q, (request.kind == SearchRequest::Isbn ? isbnCql(request.text, cqlIndex)
+                                                                   : cqlQuery(request)).toUtf8().constData());
         else
             ZOOM_query_prefix(q, pqfQuery(request, truncated, isbnUse).toUtf8().constData());
         z.r = ZOOM_connection_search(z.c, q);
@@ -206,6 +220,22 @@
     result.error = run(false, isbnUse);
     // Remembered now because the retries overwrite the connection's error code.
     const bool noIsbnIndex = ZOOM_connection_errcode(z.c) == 114;
+    if (request.kind == SearchRequest::Isbn && server.protocol == Protocol::Sru) {
+        // The general identifier index, then the server's default one, are tried only while the
+        // index is refused: zero hits in bath.isbn itself are a proper answer.
+        const int refusal = ZOOM_connection_errcode(z.c);
+        for (const char* index : {"dc.identifier", "cql.serverChoice"}) {
+            if (!refusesCqlIndex(ZOOM_connection_errcode(z.c)))
+                break;
+            result.error = run(false, isbnUse, index);
+        }
+        // Zero hits in a substitute index do not show that the library lacks the book.
+        if (refusesCqlIndex(refusal) && result.error.isEmpty() && ZOOM_resultset_size(z.r) == 0) {
+            result.error = QStringLiteral("Сервер %1 не ищет по ISBN (диагностика SRU %2); ищите по заглавию или автору")
+                               .arg(server.name, QString::number(refusal));
+            return result;
+        }
+    }
     if (request.kind == SearchRequest::Isbn && server.protocol == Protocol::Z3950) {
         // A server without an ISBN index says so with bib-1 diagnostic 114
         // (unsupported use attribute): the standard identifier index, then
